When Send streams a large file region to a client that reads quickly, it keeps its thread for as long as the socket accepts bytes, and one sendfile call may move up to 1 GiB. File bytes that are not in the page cache also make the thread wait for the disk inside that call. Other connections served by the same thread stall meanwhile. Within one Send, the head and the region should go out in bounded portions with a chance for other work in between, and waits for the socket should be used to get upcoming file bytes read. The bytes sent and the reported results must stay the same.

Send is a coroutine, so other work on its thread runs only when it suspends. In the head loop that happens only when `wouldBlock(errno)` is true and it awaits `waitWritable`. As long as the socket keeps accepting bytes, nothing suspends. The file loop has the same shape: each positive result from sendfile is added to `sent` and the loop goes straight round again. A non-blocking socket therefore protects the thread from a slow client but not from a fast one.

The size of a single call makes this worse. `kSendfileStep` is `1u << 30`, chosen to stay below the host's limit for one call and not with any regard to how long the call runs. The kernel can carry on inside that one call while the receiver drains the socket. Merely adding a suspension between calls would not help much with that step size, so the amount per call has to shrink as well.

The second way to hold the thread is the disk. The non-blocking mode applies to the socket, not to the file, so when the file's pages are not cached, sendfile waits for them on the calling thread. I cannot remove that wait without moving the work to another thread, but I can start the reads earlier. The natural moment is when the coroutine is about to wait for its socket anyway, because the disk can then work while the thread does something else.

I introduce a turn of `1u << 20` bytes, held in `kTurnBytes`, and a local `turnLeft` that both loops draw from. Each send and each sendfile asks for at most `turnLeft` bytes and subtracts what was accepted. When `turnLeft` is 0 and there is still something to send, the loop awaits `waitWritable` before it continues. The reset of `turnLeft` sits inside `waitWritable`, so a wait caused by a full socket also begins a new turn. `kSendfileStep` then has no purpose, since a turn is far smaller than the old step.

The obvious alternative for yielding is to post the coroutine back to its executor. I prefer the existing writability wait. While a posted coroutine is queued there is no operation pending on the socket, so a cancel of the socket would be missed, and a close would leave `sock` holding a descriptor number that may already belong to something else. With `async_wait` pending, both end the wait with an error, and `waitWritable` already turns that into `SendSide::socket`. If the socket is still writable, the wait completes on a later pass of the reactor, which is the pause I want. If it is not, the next call would probably have had to wait anyway.

For the disk I add a small `ReadAhead` class around `posix_fadvise` with `POSIX_FADV_WILLNEED`. `waitWritable` calls `Cover(sent)` before it suspends, and that is why `sent` has to be declared ahead of the lambda. `Cover` asks for up to one turn beyond the bytes already sent, clipped to the region, and it remembers how far it has asked. It does nothing while more than half a turn of requested bytes still lies ahead, so that a client that drains the socket in small amounts does not cause a tiny request at every wait. The requests go out in pieces of 128 KiB, because the kernel may shorten a larger one. The return value is ignored on purpose: this is a hint, and if it fails, sendfile reads the bytes itself as it does today.

Take a region of 8 MiB with an empty head and a client that drains the socket as fast as it fills. At present the first sendfile call asks for all 8,388,608 bytes, and if the kernel can move them, the coroutine never suspends. With the turn, each call asks for at most 1,048,576 bytes. If every call is fully accepted, there are eight calls with seven waits between them, and none after the last, because the check for an empty turn is inside the loop. At the first of those waits `Cover(1048576)` requests the second MiB in eight pieces.

A small answer should not pay for any of this. With a 300-byte head and a 200,000-byte region that the socket accepts at once, there is one send and one sendfile today. Under the new lines `turnLeft` goes from 1,048,576 to 1,048,276 after the head and stays well above 0 after the file, so the same two calls are made with no wait and no advice. A head larger than a turn, which is possible because `ahead` may carry gathered bytes, is split in the same way, still with `MSG_MORE` on every piece.

Results keep their meaning. A result of 0 from sendfile still reports `SendSide::file` and returns `sent`, and since every call asks for at least one byte, 0 cannot come from an exhausted turn. A wait that fails between turns returns the bytes sent so far, or 0 while the head is still going out. If `count` reaches past the end of the file, some advice may cover bytes that do not exist, which is harmless. The turn starts afresh with each Send, so an answer made of many small regions gets no pause from this; carrying the count across calls would need a new member in the class declaration, which I leave alone.

Tests should pin down that a region of several MiB plus a few odd bytes arrives complete and in order with `sent` equal to `count`, and that a head larger than 1 MiB arrives whole before the file. A region that runs past the end of a file longer than one turn should still return the shorter count with `ec` clear. For the pause itself, a handler on the same `io_context` that keeps reposting itself can record whether it runs while a large region goes to a fast reader. I would not assert an exact number of waits, since that depends on the socket buffers.

@@ -1,8 +1,10 @@
-// File regions on Linux: sendfile from the page cache, non-blocking, with the
-// socket corked from the first region until the answer is complete.
+// File regions on Linux: sendfile from the page cache, non-blocking, in turns
+// that let other connections run, with the socket corked from the first region
+// until the answer is complete.
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
@@ -18,8 +20,12 @@
 
 namespace net = boost::asio;
 
-// One sendfile call moves at most this much: below the host's limit for a single call.
-constexpr std::size_t kSendfileStep = 1u << 30;
+// What one Send moves before it lets the thread's other work run; a single
+// call never moves more, which is also below the host's limit for one.
+constexpr std::size_t kTurnBytes = 1u << 20;
+
+// One request to fill the page cache: the host may shorten larger ones.
+constexpr std::size_t kReadAheadStep = 128u << 10;
 
 void setCork(int socket, bool on) {
     int v = on ? 1 : 0;
@@ -27,6 +33,35 @@
 }
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Has the host read a region's coming bytes into the page cache while the
+// sender waits for its socket, so that sendfile holds the thread less for the
+// disk. Only a hint: where it fails, sendfile reads the bytes itself.
+class ReadAhead {
+public:
+    ReadAhead(NativeFile file, std::uint64_t offset, std::uint64_t count)
+        : file_(file), offset_(offset), count_(count) {}
+
+    // Asks for up to a turn of what follows the region's first `sent` bytes,
+    // unless more than half a turn of it was asked for before.
+    void Cover(std::uint64_t sent) {
+        asked_ = std::max(asked_, sent);
+        if (asked_ - sent > kTurnBytes / 2) return;
+        const std::uint64_t end = sent + std::min<std::uint64_t>(count_ - sent, kTurnBytes);
+        while (asked_ < end) {
+            const std::uint64_t step = std::min<std::uint64_t>(end - asked_, kReadAheadStep);
+            ::posix_fadvise(file_, static_cast<off_t>(offset_ + asked_), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED);
+            asked_ += step;
+        }
+    }
+
+private:
+    NativeFile file_;
+    std::uint64_t offset_;
+    std::uint64_t count_;
+    std::uint64_t asked_ = 0;  // the region's bytes up to here were sent or asked for
+};
 
 }  // namespace
 
@@ -46,7 +81,14 @@
     }
     boost::system::error_code bec;
     socket_.native_non_blocking(true, bec);
+    std::uint64_t sent = 0;
+    std::size_t turnLeft = kTurnBytes;
+    ReadAhead readAhead(file, offset, count);
+    // Every wait starts a new turn. A turn that is used up ends with this wait
+    // too, so that closing or cancelling the socket is noticed there as well.
     auto waitWritable = [&]() -> net::awaitable<bool> {
+        turnLeft = kTurnBytes;
+        readAhead.Cover(sent);
         co_await socket_.async_wait(net::ip::tcp::socket::wait_write, net::redirect_error(net::use_awaitable, bec));
         if (!bec) co_return true;
         failed = SendSide::socket;
@@ -56,9 +98,14 @@
     // The head, marked as followed by more so it joins the file's first segment.
     std::size_t aheadSent = 0;
     while (aheadSent < ahead.size()) {
-        ssize_t n = ::send(sock, ahead.data() + aheadSent, ahead.size() - aheadSent, MSG_NOSIGNAL | MSG_MORE);
+        if (turnLeft == 0) {
+            if (!co_await waitWritable()) co_return 0;
+        }
+        const std::size_t step = std::min(ahead.size() - aheadSent, turnLeft);
+        ssize_t n = ::send(sock, ahead.data() + aheadSent, step, MSG_NOSIGNAL | MSG_MORE);
         if (n >= 0) {
             aheadSent += static_cast<std::size_t>(n);
+            turnLeft -= static_cast<std::size_t>(n);
         } else if (wouldBlock(errno)) {
             if (!co_await waitWritable()) co_return 0;
         } else if (errno != EINTR) {
@@ -68,13 +115,16 @@
         }
     }
     ahead.clear();
-    std::uint64_t sent = 0;
     while (sent < count) {
+        if (turnLeft == 0) {
+            if (!co_await waitWritable()) co_return sent;
+        }
         off_t off = static_cast<off_t>(offset + sent);
         ssize_t n = ::sendfile(sock, file, &off,
-                               static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, kSendfileStep)));
+                               static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, turnLeft)));
         if (n > 0) {
             sent += static_cast<std::uint64_t>(n);
+            turnLeft -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             failed = SendSide::file;  // the file ended early
             co_return sent;
